The tests cover the text that ThemeStyleSheet::expand returns, but never call ThemeStyleSheet::applyTo, which expands a sheet on the widget that carries it. A mistake there would pass the tests and leave screens without their theme colours. Please cover applyTo: the sheet it leaves on the widget, its return value, a repeated call, and the colours that arrive for every theme. Check both a widget already polished and one not yet polished, and a child that takes its style from its parent's sheet. Also check that expanding an already expanded sheet changes nothing.

The present tests treat the expansion as a function from text to text. Where a test needs a real widget, it calls ThemeStyleSheet::expand itself and passes the result to setStyleSheet. In declarationsAndThemeRulesBothApply the label therefore never carries the sheet with its markers, and the same is true of the button in hoverTextReads.

The class has a second public function, applyTo, which takes a widget that already has its marker sheet and replaces that sheet with the expanded one. It returns true when it changed something. The class slots show that no test is dedicated to it, so a mistake there would go unnoticed even though expand stays correct.

The function is more than a shortcut for two calls. Its declaration explains that Qt reads a sheet once and keeps that reading until the widget is styled again. An unpolished widget is therefore styled and unstyled at once, and a polished one is polished again. Those are two separate paths, and comparing strings can only show that the text is right, not that Qt has stopped using the old reading.

I start with the text. The rows of expansion already hold a sheet, its expected expansion and whether it changed, which is exactly what applyTo needs. The new data function calls expansion_data instead of copying the rows, so a row written later for expand also runs through the widget. The test sets the sheet on a label, compares the return value with changed, and compares styleSheet() with expanded.

Take the sheet QPushButton:WindowsHover{color:red;}. Today this text only passes through expand, which gives QPushButton:hover{color:red;} and reports true. In the new test a label carries the sheet, applyTo has to return true, and the label's own styleSheet() has to be the hover text. A second applyTo on the same label has to return false and leave the text alone.

That second call depends on expand being stable on its own output, so I pin this in expansion as well. After the existing comparisons, the flag is set to true, the expected text is expanded once more, and both the text and a false flag are checked. Setting the flag to true first follows the habit of the test, where the flag starts as the opposite of what is expected, so an unwritten flag fails.

The sheet with a selector marker and no theme marker is already expected to come back unchanged. Next to it I want the simpler case of an ordinary rule without any marker, QLabel{color:red;}, which has to stay as it is with changed false. Through applyTo this row checks that a widget with an ordinary sheet is reported as untouched.

Next come the colours. declarationsAndThemeRulesBothApply uses only palette entry 1 and always sets an already expanded sheet before the first polish. The new widget test sets the marker sheet itself, optionally calls ensurePolished so that Qt has already used it, and then calls applyTo. The background must be QColor(1, 2, 3) and the foreground must be the colour of the chosen palette entry. I leave the existing test alone, because it covers the direct use of expand.

For a polished label with palette entry 1, the steps are these. The first polish reads background-color: rgb(1, 2, 3) and skips the markers as CSS comments, so no theme rule applies yet. After applyTo the sheet has a rule per theme, and foregroundRole() has to give CustomColorDefinitions::getColor(1). If the new sheet were stored without polishing again, the foreground would keep whatever it had before, and the comparison would probably fail.

The child case is the subtle one. A child label can ask its style for a metric before anything is polished, and Qt then parses the parent's sheet with the markers still in it. I reproduce that with pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &child), which reads the style for the child. I avoid sizeHint for this, because a label polishes itself there, and the test would then no longer show a child that has read the sheet but awaits its first polish.

In the polished variant, ensurePolished on the parent also polishes the child, so applyTo has to bring the new rules to a child that already has its colours. I do not cover a polished child under an unpolished parent, because the declaration of applyTo promises nothing about it and the outcome could depend on the Qt version.

Both colour tests need the same rows: each theme, once not polished and once polished. A small static function supplies them, so the two data functions cannot drift apart. It loops over colorNames.size() instead of a literal count, as the helper in ThemeRules does, and the row names carry the theme name and the polish state so that a failure shows which path broke.

hoverTextReads measures the contrast on a button whose sheet came straight from expand. I keep that rendering and its checks, and set the same form sheet on a second button that goes through applyTo. Its sheet must equal the one that is rendered. Both sheets in that test contain WindowsHover, so applyTo must also return true. This links the measured contrast to the path through the widget without rendering everything twice.

The only new headers are QStyle for the metric and QWidget for the plain parent. The opening comment describes the existing kinds of test, so it gains a sentence about applyTo and the reuse of the expansion rows. No expectation of an existing test is loosened. Every new one follows from the declared behaviour of applyTo, from the existing expansion rows or from the colour checks already made on a label.

@@ -3,11 +3,15 @@
  * by applying the result to real widgets. The data functions supply the rows, and each row is run
  * by the test of the same name. The widget tests pair the expanded sheet with a ThemeColor
  * property that selects the palette entry, then read the colours back from the label's palette or
- * from a rendered image.
+ * from a rendered image. The applyTo tests let a widget expand the sheet it carries: the rows of
+ * expansion check the resulting text once more, and rows per theme and polish state check that the
+ * colours arrive.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
+#include <QWidget>
 
 #include "ImageSamples.h"
 #include "ThemeRules.h"
@@ -22,11 +26,29 @@
     void expansion();
     void themeMarkerWithoutSelector();
     void declarationsAndThemeRulesBothApply();
+    void applyToExpandsOwnSheet_data();
+    void applyToExpandsOwnSheet();
+    void applyToStylesWidget_data();
+    void applyToStylesWidget();
+    void applyToStylesChild_data();
+    void applyToStylesChild();
     void hoverTextReads_data();
     void hoverTextReads();
 };
 
 using namespace ThemeRules;
+
+// Rows for the colour tests of applyTo: every theme, with the widget polished before the call and not.
+static void addThemeAndPolishRows()
+{
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<bool>("polished");
+    for (int palette = 0; palette < CustomColorDefinitions::colorNames.size(); ++palette) {
+        const QString name = CustomColorDefinitions::colorNames.at(palette);
+        QTest::newRow(qPrintable(name + ", not polished yet")) << palette << false;
+        QTest::newRow(qPrintable(name + ", polished")) << palette << true;
+    }
+}
 
 void TestThemeStyleSheet::expansion_data()
 {
@@ -49,6 +71,7 @@
     QTest::newRow("unrecognised property uses up its selector")
         << "/*selector=QLabel=s*//*theme1:font*//*selector=QFrame=s*//*theme1:color*/" << rules("QFrame", "color")
         << true;
+    QTest::newRow("rule without markers") << "QLabel{color:red;}" << "QLabel{color:red;}" << false;
     QTest::newRow("selector alone") << "QLabel{color:red;}/*selector=*=s*/" << "QLabel{color:red;}/*selector=*=s*/"
                                     << false;
     // Qt parses a sheet either as bare declarations or as rules, so the declarations are wrapped
@@ -70,6 +93,10 @@
     bool reported = !changed;
     QCOMPARE(ThemeStyleSheet::expand(sheet, "owner", &reported), expanded);
     QCOMPARE(reported, changed);
+    // The expanded sheet has no theme marker and no WindowsHover left, so expanding it again changes nothing.
+    reported = true;
+    QCOMPARE(ThemeStyleSheet::expand(expanded, "owner", &reported), expanded);
+    QVERIFY(!reported);
 }
 
 void TestThemeStyleSheet::themeMarkerWithoutSelector()
@@ -93,6 +120,72 @@
     label.ensurePolished();
     QCOMPARE(label.palette().color(label.backgroundRole()), QColor(1, 2, 3));
     QCOMPARE(label.palette().color(label.foregroundRole()), CustomColorDefinitions::getColor(1));
+}
+
+void TestThemeStyleSheet::applyToExpandsOwnSheet_data()
+{
+    expansion_data();
+}
+
+// The widget ends up with the expanded text as its own sheet, and a second call finds nothing more to do.
+void TestThemeStyleSheet::applyToExpandsOwnSheet()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, expanded);
+    QFETCH(bool, changed);
+    QLabel label;
+    label.setStyleSheet(sheet);
+    QCOMPARE(ThemeStyleSheet::applyTo(&label), changed);
+    QCOMPARE(label.styleSheet(), expanded);
+    QVERIFY(!ThemeStyleSheet::applyTo(&label));
+    QCOMPARE(label.styleSheet(), expanded);
+}
+
+void TestThemeStyleSheet::applyToStylesWidget_data()
+{
+    addThemeAndPolishRows();
+}
+
+// The theme colour reaches the label even when Qt has already styled it by the sheet with the markers.
+void TestThemeStyleSheet::applyToStylesWidget()
+{
+    QFETCH(int, palette);
+    QFETCH(bool, polished);
+    QLabel label;
+    label.setProperty("ThemeColor", CustomColorDefinitions::colorNames.at(palette));
+    label.setStyleSheet("background-color: rgb(1, 2, 3); /*selector=*=s*//*theme1:color*/");
+    if (polished)
+        label.ensurePolished();
+    QVERIFY(ThemeStyleSheet::applyTo(&label));
+    label.ensurePolished();
+    QCOMPARE(label.palette().color(label.backgroundRole()), QColor(1, 2, 3));
+    QCOMPARE(label.palette().color(label.foregroundRole()), CustomColorDefinitions::getColor(palette));
+}
+
+void TestThemeStyleSheet::applyToStylesChild_data()
+{
+    addThemeAndPolishRows();
+}
+
+// A child takes its style from the sheet of its parent, which Qt may have read before it was expanded.
+void TestThemeStyleSheet::applyToStylesChild()
+{
+    QFETCH(int, palette);
+    QFETCH(bool, polished);
+    QWidget parent;
+    QLabel child(&parent);
+    child.setProperty("ThemeColor", CustomColorDefinitions::colorNames.at(palette));
+    parent.setStyleSheet("QLabel{background-color: rgb(1, 2, 3);}/*selector=QLabel=s*//*theme1:color*/");
+    // Polishing the parent polishes the child too; asking for a metric reads the sheet for the child
+    // but leaves it unpolished.
+    if (polished)
+        parent.ensurePolished();
+    else
+        child.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &child);
+    QVERIFY(ThemeStyleSheet::applyTo(&parent));
+    child.ensurePolished();
+    QCOMPARE(child.palette().color(child.backgroundRole()), QColor(1, 2, 3));
+    QCOMPARE(child.palette().color(child.foregroundRole()), CustomColorDefinitions::getColor(palette));
 }
 
 void TestThemeStyleSheet::hoverTextReads_data()
@@ -131,6 +224,11 @@
     button.setChecked(checked);
     button.setProperty("ThemeColor", CustomColorDefinitions::colorNames.at(palette));
     button.setStyleSheet(ThemeStyleSheet::expand(sheet, "button", nullptr));
+    // A button that expands the form's sheet itself gets the same sheet as the one rendered below.
+    QPushButton applied;
+    applied.setStyleSheet(sheet);
+    QVERIFY(ThemeStyleSheet::applyTo(&applied));
+    QCOMPARE(applied.styleSheet(), button.styleSheet());
     // Gives the button its hover state without a real pointer, so the :hover text colour is used
     // when rendering.
     button.setAttribute(Qt::WA_UnderMouse, true);
